On Windows, the player's own score list can end up without a usable place. The folder named by APPDATA is handed over as UTF-8 but is read in the system's narrow encoding, so an account name with an umlaut can lead to a wrong folder. When APPDATA is unset or not absolute, no personal list is found at all, although the user's profile folder is known.

Please make non-ASCII folder names come through correctly, and use the usual roaming folder inside the profile when APPDATA gives no absolute path. The rules for XDG_DATA_HOME and HOME must stay as they are.

The player's own list matters when the game's data folder is read-only, as it is for an installed copy. In that case saves have to go to a folder that `personal_score_file` derives from the `UserFolders` strings. On Windows that derivation has two weak points, and both end with the player having no working place for the scores. I want to fix them together, because they answer the same question: which folder do these variables really name?

The first weak point is the encoding. `os::environment_variable` is documented to return UTF-8 whatever the system's own encoding is, but `base = folders.appdata` assigns a plain `std::string` to a `std::filesystem::path`. The path class interprets plain `char` text in the native narrow encoding. On Linux that is harmless, since the bytes are taken over as they are. On Windows the narrow encoding is often a legacy code page, depending on the standard library and the process settings, and then UTF-8 bytes are decoded as something else.

A concrete value shows the effect. Take an APPDATA of `C:\Users\grün\AppData\Roaming`. In UTF-8 the `ü` is the two bytes C3 BC. If the library decodes them as code page 1252, `base` becomes `C:\Users\grÃ¼n\AppData\Roaming`. That path is absolute and not empty, so the present check accepts it and the function returns a list in a folder that belongs to nobody. With a UTF-8 conversion the same input keeps `grün`, and the result is `C:\Users\grün\AppData\Roaming\rangiertrubel\High.dat`.

The second weak point is a missing APPDATA. A program started with a reduced environment may not have it, and then `folders.appdata` is empty, `base` stays empty and the function returns `std::nullopt`. A relative APPDATA ends the same way through the `is_absolute` test. Yet USERPROFILE may still be set, and the roaming folder normally lies at `AppData\Roaming` below it. With APPDATA unset and USERPROFILE set to `C:\Users\x`, today's answer is no personal list. The new answer is `C:\Users\x\AppData\Roaming\rangiertrubel\High.dat`.

For the encoding I use a small conversion helper, because the standard offers two spellings of the same thing. `std::filesystem::u8path` is right for C++17 but deprecated in C++20, where a path is built from a `std::u8string` instead. Testing `__cpp_lib_char8_t` picks the form that the library supports, so the code does not depend on which of the two standards the build selects, and it avoids a deprecation warning under the newer one. A hand-written decoder would only duplicate what the library already does.

The profile fallback belongs in `user_folders_from_environment` and not in `personal_score_file`. The former is where the environment is read, while the latter is a pure function of its argument, and the tests rely on that by filling in `UserFolders` themselves. Some of those tests expect `std::nullopt` for a Windows set of folders, so a set without a usable `appdata` must keep giving none. I also leave `UserFolders` without a new field: the fallback value goes into `appdata`, because it stands for the same folder. The fallback replaces the string only when `folders.windows` is true, so on other systems APPDATA is passed on exactly as it is set.

One rule now decides whether a variable is usable: the folder it names must be absolute. Today `personal_score_file` applies that rule to XDG_DATA_HOME in the branch condition and to the other two variables in a check at the end. I move it into one helper that returns an empty path for anything not absolute, and the new fallback needs the same test for APPDATA and USERPROFILE. An empty string gives an empty path, which is not absolute, so the separate `empty()` tests on the strings are no longer needed.

The XDG side must give the same answers after this restructuring. An absolute XDG_DATA_HOME still wins. An empty or relative one still falls through to HOME, and `.local/share` is appended only when HOME is absolute. For example, XDG_DATA_HOME set to `data` with HOME set to `/home/x` gives `/home/x/.local/share/rangiertrubel/High.dat` both before and after. A relative HOME such as `x` gives `std::nullopt` both before and after, because the helper clears it and nothing is appended to an empty path.

Some limits remain. If an administrator has redirected the roaming folder and APPDATA is missing as well, the fallback names the usual place and not the redirected one, which is still better than no place at all. If USERPROFILE is not absolute either, `appdata` becomes empty and the result is no personal list, as today. A USERPROFILE that ends in a backslash leads to a doubled separator, which the path class treats as a single one. Someone whose list was saved in a wrongly decoded folder would not have it picked up, but creating such a folder beside the real profiles probably fails for an ordinary account anyway.

Tests can pin the pure part on any system: a HOME with a non-ASCII UTF-8 name should keep that name, and the relative and empty cases should keep their present results. On Windows, a test should set `appdata` to UTF-8 text with an umlaut and compare the result with a path built from wide characters, since a narrow literal could hide the very mistake. The profile fallback depends on the real environment and on `os::runs_on_windows`, so it needs a Windows test that clears APPDATA and sets USERPROFILE.

@@ -1,6 +1,7 @@
 // The choice of the score file, from the game's folder and the player's.
 #include "platform/formats/score_file.h"
 
+#include <string>
 #include <system_error>
 
 #include "platform/os/os.h"
@@ -12,6 +13,33 @@
 constexpr const char* kGameFolder = "rangiertrubel";
 constexpr const char* kListName = "High.dat";
 constexpr const char* kGeneratedListName = "HighGen.dat";
+// Where Windows usually keeps the roaming application data, below the profile folder.
+constexpr const char* kRoamingInProfile = "\\AppData\\Roaming";
+
+// The variables arrive in UTF-8, but a path made from plain chars reads them in the system's
+// narrow encoding. On Windows that is often a code page, which garbles an umlaut in a user's name.
+std::filesystem::path path_from_utf8(const std::string& text) {
+#if defined(__cpp_lib_char8_t)
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+  return std::filesystem::u8path(text);
+#endif
+}
+
+// The folder that a variable's value names, or an empty path when the value is empty or not
+// absolute.
+std::filesystem::path absolute_folder(const std::string& value) {
+  std::filesystem::path folder = path_from_utf8(value);
+  if (!folder.is_absolute()) folder.clear();
+  return folder;
+}
+
+// The usual value of APPDATA, in UTF-8, or "" when the profile folder is not known either.
+std::string appdata_from_profile() {
+  const std::string profile = os::environment_variable("USERPROFILE");
+  if (absolute_folder(profile).empty()) return "";
+  return profile + kRoamingInProfile;
+}
 
 }  // namespace
 
@@ -27,12 +55,18 @@
   return installed;
 }
 
+// On Windows an APPDATA that is unset or not absolute is replaced by its usual place in the
+// profile folder, so that a reduced environment does not cost the player the list. On other
+// systems it is passed on as it is set.
 UserFolders user_folders_from_environment() {
   UserFolders folders;
   folders.xdg_data_home = os::environment_variable("XDG_DATA_HOME");
   folders.home = os::environment_variable("HOME");
   folders.appdata = os::environment_variable("APPDATA");
   folders.windows = os::runs_on_windows();
+  if (folders.windows && absolute_folder(folders.appdata).empty()) {
+    folders.appdata = appdata_from_profile();
+  }
   return folders;
 }
 
@@ -40,19 +74,20 @@
 // /home/x/.local/share/rangiertrubel/High.dat.
 std::optional<std::filesystem::path> personal_score_file(const UserFolders& folders) {
   std::filesystem::path base;
-  // On Windows only APPDATA counts, and it is taken as it stands.
+  // On Windows only `appdata` counts; the other two folders are not looked at.
   if (folders.windows) {
-    base = folders.appdata;
-  } else if (!folders.xdg_data_home.empty() &&
-             std::filesystem::path(folders.xdg_data_home).is_absolute()) {
+    base = absolute_folder(folders.appdata);
+  } else {
     // A relative XDG_DATA_HOME is invalid and is ignored, as the XDG rules say.
-    base = folders.xdg_data_home;
-  } else if (!folders.home.empty()) {
-    base = std::filesystem::path(folders.home) / ".local" / "share";
+    base = absolute_folder(folders.xdg_data_home);
+    if (base.empty()) {
+      base = absolute_folder(folders.home);
+      if (!base.empty()) base = base / ".local" / "share";
+    }
   }
-  // Catches an empty or relative APPDATA, or a relative HOME, so that no path relative to the
-  // working folder is returned.
-  if (base.empty() || !base.is_absolute()) return std::nullopt;
+  // Empty when no variable names an absolute folder, so that no path relative to the working
+  // folder is returned.
+  if (base.empty()) return std::nullopt;
   return base / kGameFolder / kListName;
 }
 
